The page can press a notice dialog's link button, but not its retry button. When start-up fails and the notice offers a retry, a web player can only reload. Let the page press the retry button of a dialog by its id through `launcher_retry`, and tell the page whether the press reached the button. `launcher_click` must keep working as it does now.

`launcher_click` is the page's way to press a button of a notice dialog. It looks for the `TerminalPanel` whose `Id()` matches `panelId`, returns if `p->link` is null, and otherwise presses that link. `TerminalPanel` also has a `retry` button, which the terminal view presses with the "r" key, and `Init` offers a retry in the notice when one can help. Nothing in `launcher_click` looks at `p->retry`, so the page cannot start that retry through it.

I want a second exported function, `launcher_retry`, next to `launcher_click`. Giving `launcher_click` another parameter would change a function that the page already calls by name, and falling back to the retry button when the link is missing would make one click mean two things. The lookup, the null check and the `try` block are the same for both buttons, so I move them into a helper, `PressDialogButton`. It takes a pointer to the member to press, either `&engine::TerminalPanel::link` or `&engine::TerminalPanel::retry`. The `const_cast` around `p->link` can go, because `TerminalPanel` declares `link` as a plain `Button*`.

The new function returns a `bool`, because the scene document that `PageView` describes lists an id, a text, the link fields and sprites for a dialog, but nothing about a retry. The page therefore needs an answer to its press. `Button::Press` already reports whether the press reached the listeners, and it refuses a button that is hidden or not interactable, so I pass its result on. If a listener throws, the press did reach the button, so the helper logs the error with the same text as today and returns true. `launcher_click` stays `void` and ignores the result.

Take a dialog with id 7 that has no link button and a clickable retry button. Today `launcher_click(7)` finds the panel, sees a null `link` and returns, and the retry button is never touched. With the change `launcher_click(7)` still does nothing, while `launcher_retry(7)` presses the retry button and returns true. If the page sends `launcher_retry(7)` again once that dialog is gone, no panel matches and the result is false. A panel without a retry button gives false too.

`EMSCRIPTEN_KEEPALIVE` should be enough to export the function, as it is for `launcher_click`. The page still needs a control that calls it, and until it has one, players see no difference. A test should pin down four things: a retry press runs the retry listener and not the link's, a link press still runs only the link's listener, an unknown id or a hidden retry button returns false, and a throwing listener logs "launcher: the dialog's button failed: " with the reason and lets no exception out to the page.

@@ -111,6 +111,24 @@
     JsExit(code == 0 && (failures->Count() > 0 || Init::Stage() == BootStage::Failed) ? 3 : code);
 }
 
+// Presses `button` (the panel's link or retry) of the notice dialog `panelId`. False when the
+// dialog is gone, has no such button or the button cannot be clicked now; a failure of the
+// button's listeners is logged and counts as pressed.
+bool PressDialogButton(double panelId, engine::Button* engine::TerminalPanel::*button) {
+    for (engine::TerminalPanel* p : engine::TerminalPanel::All()) {
+        if (p->Id() != static_cast<uint64_t>(panelId)) continue;
+        engine::Button* target = p->*button;
+        if (!target) return false;
+        try {
+            return target->Press();
+        } catch (const std::exception& e) {
+            engine::Log::Error(std::string("launcher: the dialog's button failed: ") + e.what());
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -133,16 +151,13 @@
 
 // A click on the link button of the notice dialog `panelId` (PageView's "id").
 EMSCRIPTEN_KEEPALIVE void launcher_click(double panelId) {
-    for (engine::TerminalPanel* p : engine::TerminalPanel::All()) {
-        if (p->Id() != static_cast<uint64_t>(panelId)) continue;
-        if (!p->link) return;
-        try {
-            const_cast<engine::Button*>(p->link)->Press();
-        } catch (const std::exception& e) {
-            engine::Log::Error(std::string("launcher: the dialog's button failed: ") + e.what());
-        }
-        return;
-    }
+    PressDialogButton(panelId, &engine::TerminalPanel::link);
+}
+
+// A click on the retry button of the notice dialog `panelId`; whether the press reached it:
+//   Module.ccall("launcher_retry", "boolean", ["number"], [id]);
+EMSCRIPTEN_KEEPALIVE bool launcher_retry(double panelId) {
+    return PressDialogButton(panelId, &engine::TerminalPanel::retry);
 }
 
 }  // extern "C"
